The search tests do not check the ideographic space at all, nor full-width digits. Chinese input methods in full-width mode type both, so a regression there would silently break searches. Pin down that such names and typed texts match just like their ASCII forms.

`foldForSearch` promises that U+3000 becomes an ordinary space and that U+FF01 to U+FF5E become ASCII, and both names and queries are compared in folded form. The table row for a blank query types only ASCII spaces, and the rows just before it use plain Latin letters. If U+3000 stopped being treated as white space, those rows would still pass, while a user with a full-width keyboard would lose matches.

I want the behaviour checked at two levels. Rows in `kCases` state what the user gets, which is the purpose of that table, and the existing loop runs them without changes. A tier alone does not show which step went wrong, though, so a separate test looks at `SearchQuery` and `SearchName` directly. I write the space as `\u3000`, because the literal character is easily mistaken for ordinary spaces in an editor.

For 采购订单, typing `cai\u3000gou` should fold to `cai gou`, whose compact form is `caigou`, so the row expects `Prefix`. A query of only `\u3000` should trim to nothing and give `None`, as the three ASCII spaces already do. The space must also work inside a name: 采购 and 订单 separated by U+3000 should be `Exact` for the same text typed with an ASCII space, and the reverse should hold too. Full-width digits get one row on the typed side and one on the name side.

The direct test should pin that `text` keeps its inner spaces but loses the outer ones, and that `compact` has none. For a query mixing both widths, that means `cai gou 12` and `caigou12`. On the name side, `folded` keeps the space as ASCII while `units` leaves it out, so 采购, U+3000, Ａ and １ give four units. I wrap the expected texts in `std::u32string` so that both sides of each comparison have the same type. These expectations follow from the header contracts, so the program itself should need no change.

@@ -86,6 +86,14 @@
     {"Stock List", "stocklist", Prefix},
     {"Stock List", "list", Contained},
     {"Stock List", "sl", None},  // letters are not syllables
+    // full-width typing: the ideographic space (U+3000) is a space, full-width digits are digits
+    {"采购\u3000订单", "采购 订单", Exact},
+    {"采购 订单", "采购\u3000订单", Exact},
+    {"采购订单", "cai\u3000gou", Prefix},
+    {"采购订单", "ｃｇ\u3000ｄｄ", Initials},
+    {"报表2024", "２０２４", Contained},
+    {"２０２４年报表", "2024", Prefix},
+    {"采购订单", "\u3000", None},
     // empty text
     {"采购订单", "", None},
     {"采购订单", "   ", None},
@@ -102,6 +110,19 @@
     }
 }
 
+TEST(Matching, FullWidthTextIsFoldedInQueriesAndNames) {
+    const SearchQuery query = makeSearchQuery(" Ｃａｉ\u3000Gou 1２ ");
+    EXPECT_EQ(query.text, std::u32string(U"cai gou 12"));  // trimmed, inner spaces kept
+    EXPECT_EQ(query.compact, std::u32string(U"caigou12"));
+
+    const SearchQuery blank = makeSearchQuery(" \u3000 ");
+    EXPECT_TRUE(blank.text.empty());
+
+    const SearchName name = makeSearchName("采购\u3000Ａ１", test::sharedPinyin());
+    EXPECT_EQ(name.folded, std::u32string(U"采购 a1"));
+    EXPECT_EQ(name.units.size(), 4u);  // the space is no unit
+}
+
 TEST(Matching, ChineseCharactersGetTheirSyllablesAndOtherCharactersNone) {
     PinyinReader& pinyin = test::sharedPinyin();
     ASSERT_TRUE(pinyin.usable());
